The fmdemo tests should also pin what happens around the directory fmdemo is given. Today the refusal cases for directories use only ones that hold files directly, so one holding just an empty subdirectory, or one that merely contains a demo, goes untested. The tests also lack a check that a successful run, with or without `--fresh`, leaves the neighbours of its directory unchanged. A real shop's data may sit right beside a demo, so please cover both refusals and the untouched surroundings, keeping the existing checks as they are.

The refusal table has two directories in it, `shop` and `hidden`, plus `file`, which is a plain file. The `hidden` directory holds `.profile` directly, and `shop` is listed with the same message, "is not empty and was not made by fmdemo". Neither case separates "holds a file" from "holds any entry", and neither asks what happens when a demo sits one level below the path given. Both are easy mistakes for somebody who types a path by hand.

The first new case is a directory whose only content is an empty `RELAT`. A check that looks for regular files would call it empty and write into it, while a check on directory entries would refuse it. It is not empty, so the message in the table applies as it stands. The second is a directory that the test itself creates and in which fmdemo then makes a demo. That outer directory has content and was not made by fmdemo, so the same message applies. This case matters most with `--fresh`, because a marker search that reached into subdirectories could take the parent for a demo and clear it.

Both fit the existing loop, which goes through every case with `""` and with `--fresh`, so they need only setup and two table rows. The setup has to run fmdemo once successfully, and I use `ASSERT_EQ` on its status, because without a demo inside, the second case would not test what it claims to. I create the outer directory explicitly beforehand, so that there is no doubt about who made it.

The other gap concerns runs that succeed. The present checks after a `--fresh` run look at `FMPARAM.ARQ` and `.fmencmov-demo` inside `empty`, which says nothing about the directories next to it. `State` looks like the right tool, but it records everything under `dir`. For a run that creates `demo` under the temporary directory, the second snapshot would gain a `demo` entry with the value `"/"` and all the files below it. An equality check would therefore fail even for a correct program.

So `State` needs a way to leave one directory out. I give it a second parameter, `except`, that defaults to an empty path. The iterator never yields an empty path, so a call with one argument still returns the same map as now. For a match, the function skips the entry and calls `disable_recursion_pending()`, which keeps the iterator from descending into it. That call needs the iterator itself, so the range-based loop becomes an explicit one. The alternative is to snapshot each neighbour separately, but that would miss a stray new file beside them, which is exactly the sort of damage worth catching.

With a temporary directory holding `notas.txt`, `farmacia/FMPARAM.ARQ` and `demo`, `State(temp.path())` lists `demo` and its contents along with the rest. `State(temp.path(), demo)` gives `notas.txt` with `notes`, `farmacia` with `"/"` and its file with its bytes, but no key for `demo` or anything below it. If `demo` does not exist yet, the result is the same, so the snapshot can be taken before the first run. The comparison `it->path() == except` works because both paths are built from `temp.path()`.

The new test runs fmdemo on `demo` three times: on a path that does not exist, over the demo it has just made, and with `--fresh`. After each run it expects status 0, a `FMPARAM.ARQ` in place and the same surroundings as before. The neighbours include a shop directory and a second demo, `outra`. The second demo is there because its own marker would not protect it if `--fresh` cleared more than it was asked to.

I do not compare the contents of `demo` between runs in full. Whether every file comes out byte for byte the same is a separate question, and some of them may probably depend on the date. The surroundings have no such uncertainty, so exact equality is the right check there. It also fails on an extra entry as well as on a missing or altered one.

@@ -14,11 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `dir` with the bytes of each file.
-std::map<std::string, std::string> State(const fs::path& dir) {
+// Every entry under `dir` with the bytes of each file, leaving out `except`
+// and all that is under it.
+std::map<std::string, std::string> State(const fs::path& dir, const fs::path& except = {}) {
   std::map<std::string, std::string> state;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    state[entry.path().string()] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : "/";
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (it->path() == except) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    state[it->path().string()] = it->is_regular_file() ? test::ReadBytes(it->path()) : "/";
+  }
   return state;
 }
 
@@ -40,12 +46,19 @@
   fs::create_directories(hidden);
   test::WriteBytes(hidden / ".profile", "export LANG=C.UTF-8");
   test::WriteBytes(file, "notes");
+  // One with nothing but an empty directory in it, and one around a demo.
+  const fs::path folders = temp.path() / "pastas", around = temp.path() / "demos";
+  fs::create_directories(folders / "RELAT");
+  fs::create_directories(around);
+  ASSERT_EQ(Fmdemo(around / "farmacia").status, 0);
   struct Case {
     fs::path dir;
     const char* why;
   } cases[] = {
       {shop, "is not empty and was not made by fmdemo"},
       {hidden, "is not empty and was not made by fmdemo"},
+      {folders, "is not empty and was not made by fmdemo"},
+      {around, "is not empty and was not made by fmdemo"},
       {file, "exists and is not a directory"},
   };
   for (const auto& c : cases) {
@@ -86,5 +99,23 @@
   EXPECT_TRUE(fs::exists(empty / ".fmencmov-demo"));
 }
 
+TEST_F(FmdemoTest, ChangesNothingAroundTheDirectoryItIsGiven) {
+  const fs::path demo = temp.path() / "demo", other = temp.path() / "outra",
+                 shop = temp.path() / "farmacia";
+  fs::create_directories(shop);
+  test::WriteBytes(shop / "FMPARAM.ARQ", "the parameters of a real pharmacy");
+  test::WriteBytes(temp.path() / "notas.txt", "notes");
+  ASSERT_EQ(Fmdemo(other).status, 0);
+
+  // Made new, written again, and started over.
+  const auto before = State(temp.path(), demo);
+  for (const char* options : {"", "", "--fresh"}) {
+    const auto result = Fmdemo(demo, options);
+    EXPECT_EQ(result.status, 0) << options << ": " << result.out;
+    EXPECT_TRUE(fs::exists(demo / "FMPARAM.ARQ")) << options;
+    EXPECT_EQ(State(temp.path(), demo), before) << options;
+  }
+}
+
 }  // namespace
 }  // namespace fm
